With `strict` off, a criterion that no design has evaluated ends up in the template with the description from the last design of the same criterion type. The strict rule keeps the first design's description, and the file's header comment also promises the first. Both modes should keep the first criterion of a name until a later one of its type brings a value. The strict check should also stop copying the stored criterion value for every design, because that value can be a large matrix or signal. Strict errors, their texts and all other results must stay as they are.

The lenient rule for criteria, `KeepEvaluated`, replaces the stored criterion whenever the stored value is uninitialized and the two types agree. It never asks whether the newcomer has a value. As long as no design has evaluated the criterion, each further design therefore overwrites the stored one, and the last design wins. `JoinCriterion` assigns only when the stored value is uninitialized and the joined value is not, so the strict rule keeps the first criterion. The two modes disagree about a case that has nothing to do with strictness.

The difference matters because a `Criterion` is more than its value. It also carries the texts of its left and right side, the values of those sides and the flag that asks for evaluation. Two uninitialized values are interchangeable, but two criteria around them need not be. The comment at the top of the file says that an entry comes from the first design that has it initialized, and it says nothing that would justify taking the last one when there is no such design.

Take two designs that both hold a criterion `c` of type `OBJECTIVE_MIN` without a value, the first with the left side `x` and the second with `2*x`. The strict rule gives `x` today. The lenient rule stores `x`, finds its value uninitialized and the types equal, and assigns the second criterion, so the result is `2*x`. With the new condition the second criterion brings no value, nothing is assigned, and both modes give `x`. If a third design has `c` with the value 4.0 and the same type, its whole criterion is taken in both modes, before and after the change.

The second weakness is in the strict rule. `Join` both checks and assigns, and it works on a cell, while a criterion has to be replaced as a whole. `JoinCriterion` therefore copies the stored value into a local cell, lets `Join` work on that copy, and then compares the stored value with the copy to find out what happened. The copy is made for every further design, even when a value is already stored and only a check is needed. A text or a `Variant` in a cell has a block of its own, so a matrix or a signal is duplicated each time only to be thrown away.

Both problems come from the same mixture, so I separate the two questions. `BringsFirstValue` answers whether the newcomer supplies a value that the stored entry lacks, and `RequireFit` raises if two initialized values do not fit each other. The strict rules call `RequireFit` first and then assign if `BringsFirstValue` holds. The lenient rule for criteria ignores another type and then asks the same `BringsFirstValue`. Adding only a missing test to `KeepEvaluated` would repair the result, but it would leave the copy and a second wording of the same decision.

The strict behaviour has to survive this separation exactly. `RequireFit` returns when either value is uninitialized, which covers both early exits of `Join`: an uninitialized newcomer is neither checked nor taken, and a first value is taken without a check. For two initialized values the domain types are compared first and the variant kinds second, as now, with the same texts passed in. A stored Real 1.0 followed by a Real 2.0 still gives 1.0, and a stored Real followed by a text still raises the error about the incompatible data type. The criterion types are still compared before anything else, even if both values are uninitialized.

The copy also served to keep a stored criterion from being half-changed when the check raises. That remains true without it, because `RequireFit` takes both cells as const and finishes before the assignment. The assignment still replaces the whole criterion, so its type and value stay together. The lenient rule for responses and parameters stays `KeepInitialized`, since a cell carries no description that could come from the wrong design.

One caller will notice the lenient change: the database serialization fills empty criteria through the lenient call. For a file whose designs all lack a value for a criterion and state it differently, it will now get the first design's statement. Designs of one run probably share their descriptions, so I expect the old databases to give the same criteria, but the golden test for them still has to confirm that.

A test should pin down the lenient case with two unevaluated criteria of one name and type but different left sides, and expect the first left side with `strict` on and off. A second case should append an evaluated criterion and expect that one in both modes. For the strict rule, a stored matrix followed by a signal should still raise the text about the different variant type, and an uninitialized value between two fitting ones should pass without an error.

@@ -1,8 +1,9 @@
 /*
  * Builds a template design from all designs of a manager: the union of their parameters, responses
- * and criteria by name, each entry taken from the first design that has it initialized. The join
- * helpers are the merge rules passed to `EntryUnion::Add`; the strict ones raise on entries of one
- * name that do not fit, the lenient ones keep the first value and ignore the rest.
+ * and criteria by name, each entry taken from the first design that has it initialized. A criterion
+ * that no design has evaluated stays as the first design with that name states it. The join helpers
+ * are the merge rules passed to `EntryUnion::Add`; the strict ones raise on entries of one name that
+ * do not fit, the lenient ones keep the first value and ignore the rest.
  */
 #include "datatypes/design_manager.h"
 #include "datatypes/entry_union.h"
@@ -11,17 +12,18 @@
 namespace kestrel::algorithm::datatypes {
 namespace {
 
-/// Keeps the first value that is initialized. The texts refuse one that does not fit it.
-void Join(CDesignEntry& stored, const CDesignEntry& entry, const wchar_t* other_type, const wchar_t* other_kind) {
-  // An uninitialized newcomer never changes or checks what is stored, so a design that lacks a
-  // value can sit beside any type.
-  if (entry.IsUninitialized()) return;
-  // The first initialized value wins; a later one is only checked. Stored Real 1.0 and a new Real
-  // 2.0 leave 1.0.
-  if (stored.IsUninitialized()) {
-    stored = entry;
-    return;
-  }
+/// True if the newcomer has a value and the stored entry has none; only then is the newcomer taken. So the first
+/// initialized value wins: stored Real 1.0 and a new Real 2.0 leave 1.0.
+bool BringsFirstValue(const CDesignEntry& stored, const CDesignEntry& entry) {
+  return stored.IsUninitialized() && !entry.IsUninitialized();
+}
+
+/// Raises one of the two texts if both values are initialized and do not fit each other. Changes nothing.
+void RequireFit(const CDesignEntry& stored, const CDesignEntry& entry, const wchar_t* other_type,
+                const wchar_t* other_kind) {
+  // An uninitialized value fits every other one, so a design that lacks a value can sit beside any
+  // type.
+  if (stored.IsUninitialized() || entry.IsUninitialized()) return;
   if (stored.GetDomainType() != entry.GetDomainType()) throw utils::logic_error(other_type);
   // Two variants of one domain type can still differ in kind, for example a matrix and a signal.
   if (stored.GetDomainType() == enums::DesignEntry::VARIANT &&
@@ -31,8 +33,9 @@
 }
 
 void JoinResponse(CDesignEntry& stored, const CDesignEntry& entry) {
-  Join(stored, entry, L"Found response with same name but incompatible data type.",
-       L"Found response with same name but different variant type.");
+  RequireFit(stored, entry, L"Found response with same name but incompatible data type.",
+             L"Found response with same name but different variant type.");
+  if (BringsFirstValue(stored, entry)) stored = entry;
 }
 
 void JoinCriterion(Criterion& stored, const Criterion& criterion) {
@@ -40,17 +43,20 @@
   if (stored.GetType() != criterion.GetType()) {
     throw utils::logic_error(L"Found criterion with same name but different criterion type.");
   }
-  // The join works on a copy, so a stored criterion is never half-changed; the whole criterion is
-  // replaced, keeping its type and value together.
-  CDesignEntry value = stored.GetValue();
-  Join(value, criterion.GetValue(), L"Found criterion with same name but incompatible data type.",
-       L"Found criterion with same name but different variant type.");
-  if (stored.GetValue().IsUninitialized() && !value.IsUninitialized()) stored = criterion;
+  // All checks come before the change, so a refused criterion leaves the stored one as it was.
+  RequireFit(stored.GetValue(), criterion.GetValue(),
+             L"Found criterion with same name but incompatible data type.",
+             L"Found criterion with same name but different variant type.");
+  // The whole criterion is replaced, keeping its type and value together.
+  if (BringsFirstValue(stored.GetValue(), criterion.GetValue())) stored = criterion;
 }
 
 void KeepEvaluated(Criterion& stored, const Criterion& criterion) {
   // A criterion of another type is ignored, not refused.
-  if (stored.GetValue().IsUninitialized() && stored.GetType() == criterion.GetType()) stored = criterion;
+  if (stored.GetType() != criterion.GetType()) return;
+  // One without a value is ignored, too: its sides may read differently, and the first design's
+  // description holds until a value comes.
+  if (BringsFirstValue(stored.GetValue(), criterion.GetValue())) stored = criterion;
 }
 
 }  // namespace
@@ -72,6 +78,8 @@
 
 CriterionSequence DesignManager::GetCompleteDummyCriteria(const DesignManager& manager, bool strict) {
   EntryUnion<Criterion> criteria;
+  // Either rule keeps the first criterion of a name until a later one of its type brings a value;
+  // `strict` only decides whether criteria that do not fit raise or are ignored.
   for (const Design& design : manager) criteria.Add(design.GetCriteria(), strict ? JoinCriterion : KeepEvaluated);
   return criteria.Take();
 }
